Many Spanish adverbs in -mente that no lexicon lists still come out as the Spanish word, although their parts have plain English equivalents. This happens when another ending stands before -mente (clarísimamente), when the adverb has a prefix (ultrarrápidamente), and when the English base already ends in -ly (friendly, daily). We want "very clearly", "ultrarapidly", "in a friendly way" and "daily" instead. Other runs of known endings, such as a diminutive plus a superlative, should be read too. Prefixes that go only on names must not form adverbs, and words with a single known ending that translate today must keep their result.

The function e_attach_fixes turns an affixed Spanish word into English in three steps: it classifies the suffix, maps each prefix, and builds the new string. If any step has no answer, it returns early and the Spanish word stays. That policy is right for affixes with no English equivalent. For adverbs in -mente, however, three of these early returns fire on words whose parts are all known.

The first cause is in ending_of. It compares the whole suffix string with each row of kSuffixes by std::wcscmp, so exactly one ending can match. The transfer result holds the suffix texts innermost first, in the plural, so a word with two endings arrives as one string that equals no row. For clarísimamente I expect the suffix to be "ísimamente". It equals neither "ísima" nor "mente", so ending_of answers false and nothing is translated.

The second cause is in pos_of. It answers N, V or A, and 0 for every other part of speech. english_prefix then tests r.forms & pos, and with pos at 0 that test fails for every row. The target part of speech of a word in -mente is probably adverb, so a prefixed adverb can never get its English prefix, even when the adjective it is built on would.

The third cause is the explicit return for a base that ends in "ly". The comment there says that friendly and daily have no adverb of their own. That is a good reason not to write "friendlily", but it does not justify leaving Spanish in the output. English says "in a friendly way", and daily serves as its own adverb.

For the endings I could add rows for the combinations, such as "ísimamente" and "itamente". That multiplies the table by gender and by diminutive form, and the next combination would still be missing. Reading the string from the left as a sequence of known rows covers them all with the rows that exist. An ending can then contribute more than one thing to the word, so the single Ending value becomes a small record with two marks, very and ly. A diminutive sets neither, which is what the base kind means today.

The reading has to choose between rows where one begins another: "ísimo" begins "ísimos", and "cito" begins "citos". Taking the first match would leave a lone "s" and reject a plural that works now. I therefore take the longest row at each position. That is safe without backtracking, because no row starts with "s", so a final "s" can only belong to the ending before it. A suffix that equals a single row is still consumed whole, so it gives the same marks as before.

Since -mente closes a Spanish word, anything after it means the analysis went wrong. In that case the reading fails and the Spanish word stays, as it does for an unknown part. An empty suffix sets no mark and succeeds, which keeps words that have only a prefix working. Two superlatives in a row would set the same mark twice and still give one "very".

For prefixes I considered marking adverbs row by row in the prefix table. But a word in -mente is built on an adjective, so the adjective permission already says what is needed. I add the value ADV for such a word, and english_prefix checks it against A. The exception is a prefix that goes only on a name: pro- on an adjective gives pro-American, but an adverb would give "pro-Americanly", so rows with NAME refuse ADV. The new value applies only when the features say neither noun, verb nor adjective, so those three keep the answer they have.

For bases in -ly I need to separate two groups. Words of time such as daily, weekly and early, and also only, are used unchanged as adverbs, and they form a short closed list. The rest go into a phrase of manner. The list ends with an empty string so that en::in_list can search it, and en::takes_an chooses the article, so orderly should give "in an orderly way". A term of several words is nothing new here, because the superlative already produces "very " plus a word.

The order of assembly matters. The -ly form is still made from the plain base before the prefixes join, as now, so addsuffix sees the same input as before. Next come the prefixes, then "very", and last the phrase of manner around everything. A superlative of friendly therefore reads "in a very friendly way" and not "very in a friendly way". The article is chosen after "very" has been put in front, so it fits the word it actually precedes.

Take the base "clear" with the suffix "ísimamente". Under the present lines ending_of returns false, and the function leaves the term alone. Under the new lines "ísima" is consumed first and sets very, then "mente" sets ly. The base becomes "clearly", assuming addsuffix adds the ending plainly, and the term becomes "very clearly". With the base "friendly" and the suffix "mente", the present lines stop at the ends_in test, while the new ones give "in a friendly way".

Now take the base "weekly" with the prefix bi- and the suffix "mente". Today the prefix step already fails if the part of speech is adverb, and the -ly return would stop the word in any case. Afterwards the prefix is accepted as on an adjective, weekly is found among the words that are their own adverb, and join gives "biweekly". In the same way "rapid" with ultra- gives "ultrarapidly".

One assumption still has to be checked against the affix analysis: that it stores several suffix texts directly after one another, in the spellings of the rows. If it put a separator between them, the chain would fail and the Spanish word would stay, which is no worse than now.

Tests should pin "very clearly" for the two endings in sequence, a plural superlative such as "ísimos" still giving a single "very", and a diminutive followed by a superlative. They should also cover "in a friendly way", "in an orderly way", "in a very friendly way", "daily", and a prefixed adverb. On the negative side, I would check that pro- on an adverb, an unknown ending inside a chain, and text after "mente" each leave the term, prefix and suffix untouched.

@@ -3,8 +3,12 @@
 // superestrella, carísimo, perrito, lujosamente): the English word of the
 // base with the prefix's English equivalent, "very" before an absolute
 // superlative, -ly on an adverb in -mente, the base alone for a
-// diminutive. An affix with no regular English equivalent (des-, in-, the
-// augmentative) leaves the Spanish word, as does a base that is a phrase.
+// diminutive. Endings may follow one another (clarísimamente: "very
+// clearly"). An adverb takes the prefixes of its adjective, and one whose
+// English base already ends in -ly becomes a phrase of manner ("in a
+// friendly way") unless the base is its own adverb (daily). An affix with
+// no regular English equivalent (des-, in-, the augmentative) leaves the
+// Spanish word, as does a base that is a phrase.
 #include <cwchar>
 #include <string>
 
@@ -31,8 +35,10 @@
 // out as an English coinage: ex- goes only on a person, pro- only on a
 // name (pro-American), and few prefixes make English verbs. Spanish
 // writes "no" apart (la no violencia): a word split after no- (nomina,
-// read no+mina) is no such word.
-enum : unsigned { N = 1, V = 2, A = 4, PERSON = 8, NAME = 16 };
+// read no+mina) is no such word. An adverb in -mente (ADV, in no row) is
+// made on an adjective: it takes the prefixes of A, except those that go
+// only on a name (no pro-Americanly).
+enum : unsigned { N = 1, V = 2, A = 4, PERSON = 8, NAME = 16, ADV = 32 };
 struct PrefixRow {
   const wchar_t* spanish;
   const wchar_t* english;
@@ -56,7 +62,7 @@
     {L"eco", L"eco", N | A},          {L"euro", L"euro", N | A},
 };
 
-enum class Ending { none, very, ly, base };
+enum class Ending { very, ly, base };
 
 struct SuffixRow {
   const wchar_t* spanish;
@@ -69,22 +75,42 @@
     {L"mente", Ending::ly},
 };
 
-// The English prefix for a word of part of speech pos (N, V or A), or
+// What a word's endings together make of the base: "very" before it, an
+// adverb of it, or neither (no ending, or diminutives alone).
+struct Endings {
+  bool very = false;
+  bool ly = false;
+};
+
+// Adjectives in -ly that are their own adverb (diariamente: daily), ended
+// by ""; any other in -ly goes into a phrase of manner.
+constexpr const wchar_t* kOwnAdverbs[] = {
+    L"daily",   L"early", L"fortnightly", L"hourly", L"monthly",
+    L"nightly", L"only",  L"quarterly",   L"weekly", L"yearly",
+    L"",
+};
+
+// The English prefix for a word of part of speech pos (N, V, A or ADV), or
 // null; base is the English word it goes on, person whether the word
 // names a person.
 const wchar_t* english_prefix(const std::wstring& p, unsigned pos, cst base, bool person) {
   for (const PrefixRow& r : kPrefixes) {
     if (p != r.spanish) continue;
-    if (!(r.forms & pos)) return nullptr;
+    if (!(r.forms & (pos == ADV ? A : pos))) return nullptr;
     if ((r.forms & PERSON) && !person) return nullptr;
-    if ((r.forms & NAME) && !Lizupper(base[0] & 0xff)) return nullptr;
+    if ((r.forms & NAME) && (pos == ADV || !Lizupper(base[0] & 0xff))) return nullptr;
     return r.english;
   }
   return nullptr;
 }
 
-unsigned pos_of(term* feas) {
-  return fea_is(feas, tf_POS, a_noun) ? N : fea_is(feas, tf_POS, a_verb) ? V : fea_is(feas, tf_POS, a_adj) ? A : 0u;
+// The word's part of speech as english_prefix takes it, or 0 for one that
+// takes no prefix; mente whether the word ends in -mente.
+unsigned pos_of(term* feas, bool mente) {
+  if (fea_is(feas, tf_POS, a_noun)) return N;
+  if (fea_is(feas, tf_POS, a_verb)) return V;
+  if (fea_is(feas, tf_POS, a_adj)) return A;
+  return mente ? ADV : 0u;
 }
 
 bool names_person(term* feas) {
@@ -93,16 +119,33 @@
   return false;
 }
 
-// The ending's kind; none for no suffix, and false for one with no form.
-bool ending_of(cst s, Ending* kind) {
-  *kind = Ending::none;
-  if (!s || !*s) return true;
-  for (const SuffixRow& r : kSuffixes)
-    if (!std::wcscmp(s, r.spanish)) {
-      *kind = r.kind;
-      return true;
-    }
-  return false;
+// The longest row that s begins with (ísimos, not ísimo and a lone s), or
+// null.
+const SuffixRow* ending_at(cst s) {
+  const SuffixRow* best = nullptr;
+  size_t len = 0;
+  for (const SuffixRow& r : kSuffixes) {
+    size_t n = std::wcslen(r.spanish);
+    if (n <= len || std::wcsncmp(s, r.spanish, n)) continue;
+    best = &r;
+    len = n;
+  }
+  return best;
+}
+
+// Reads the suffix texts s, innermost first and one directly after the
+// other (ísimamente), into *e; no suffix sets nothing. False when a part
+// has no English form or follows -mente, which always ends a word.
+bool endings_of(cst s, Endings* e) {
+  *e = Endings();
+  while (s && *s) {
+    const SuffixRow* r = ending_at(s);
+    if (!r || e->ly) return false;
+    if (r->kind == Ending::very) e->very = true;
+    if (r->kind == Ending::ly) e->ly = true;
+    s += std::wcslen(r->spanish);
+  }
+  return true;
 }
 
 // The base's one word, or null for a phrase or a term of several parts.
@@ -115,6 +158,12 @@
   return w;
 }
 
+// The phrase of manner for an adjective with no adverb of its own (in a
+// friendly way, in an orderly way, in a very friendly way).
+std::wstring manner(sgh* g, const std::wstring& w) {
+  return (en::takes_an(g, w.c_str()) ? L"in an " : L"in a ") + w + L" way";
+}
+
 // English prefixes join their base solid, with a hyphen before a capital
 // or where two like vowels would meet (pan-American, anti-inflation).
 std::wstring join(const std::wstring& pre, const std::wstring& w) {
@@ -127,8 +176,8 @@
 }  // namespace
 
 void e_attach_fixes(sgh* g, transres* r, term* feas) {
-  Ending kind;
-  if (!ending_of(r->suffix, &kind)) return;
+  Endings ends;
+  if (!endings_of(r->suffix, &ends)) return;
   cst base = one_word(g, r->term);
   if (!base) return;
   // Outermost prefix first, each followed by "+": the innermost joins first.
@@ -140,19 +189,25 @@
       cur += *p;
       continue;
     }
-    const wchar_t* e = english_prefix(cur, pos_of(feas), base, names_person(feas));
+    const wchar_t* e = english_prefix(cur, pos_of(feas, ends.ly), base, names_person(feas));
     if (!e) return;
     pre[n++] = e;
     cur.clear();
   }
   if (!cur.empty()) return;
+  // The -ly form is made of the plain base, before the prefixes join it;
+  // a phrase of manner goes round the finished word, "very" included.
   std::wstring w = base;
-  if (kind == Ending::ly) {
-    if (en::ends_in(base, L"ly")) return;  // friendly, daily: no adverb of their own
-    w = addsuffix(g, base, L"ly");
+  bool inphrase = false;
+  if (ends.ly) {
+    if (en::ends_in(base, L"ly"))
+      inphrase = !en::in_list(kOwnAdverbs, base);
+    else
+      w = addsuffix(g, base, L"ly");
   }
   for (int i = n - 1; i >= 0; --i) w = join(pre[i], w);
-  if (kind == Ending::very) w = L"very " + w;
+  if (ends.very) w = L"very " + w;
+  if (inphrase) w = manner(g, w);
   r->term = S_t(PR(g), SR(g), w.c_str());
   r->prefix[0] = r->suffix[0] = 0;
 }
